These tests promise that a misbehaving peer never stalls the program, yet only the one with a host that reads nothing gives operator commands while the peer misbehaves. Even there, a sanitizer build passes when a `status` command gets no answer at all, because the only check on the delay is compiled out. Every test in the file should give `status` at least once under its own load and fail if no answer comes, in whatever build it runs. Please also cover two peers that are missing today: a host that is not listening, and a source that stops halfway through a store.

The fixture has one way to tell whether the operator is still served, and that is `StatusDelayMs`. It counts the answers printed so far, writes `status`, polls until one more appears, and gives up after about 10 s. In both outcomes it returns only the elapsed time, so a command that was never answered looks like one that was answered very slowly. The caller has to infer the difference from the size of the number.

The only caller that draws a conclusion from that number is the test with the host that reads nothing, and its check `EXPECT_LT(slowest, 1000)` sits inside an `#if` that removes it under the address and thread sanitizers. The reason is sound for a delay, because a checked build is several times slower. It is not sound for a missing answer, which is a failure at any speed. The two facts need separate checks.

Take a sanitizer build in which the tenth `status` command is swallowed. Today the call returns a little over 10000, `slowest` takes that value, the `printf` reports it, and no check looks at it. The later search with `rfind` finds one of the nine earlier answers and is satisfied, so the test can pass. With a separate count, the same run records 10 commands asked and 1 unanswered, and the expectation that nothing is unanswered fails. In a plain build the 1000 ms bound still applies as well.

So I make the result a small struct, `StatusAnswers`, with the number asked, the number unanswered and the slowest time. `AskStatus` fills it for one command. `ExpectAllAnswered` checks the unanswered count without any `#if` and prints the figures. I prefer this to a magic return value such as -1, because a `std::max` over delays would silently discard it.

Detecting the answer can also be simpler. Instead of counting every occurrence in the whole output at every poll, I remember the size of the output before writing the command and search for the answer text from that position. If 5000 bytes are printed at that moment, only text starting at byte 5000 or later qualifies, which is exactly what an answer to a command not yet written must satisfy. This relies on `Output()` accumulating, and the present counting relies on that too. One limit remains: after a command has timed out, its late answer may be credited to the next one. That does no harm, since the earlier command is already counted as unanswered.

The loop around the source belongs in the fixture, because several tests need it. `AskStatusWhileSourceRuns` asks first and waits for the source afterwards. The order matters in the test with the source that never reads: its other source sends 50 passings at a rate of 500, which is about 100 ms of sending, so a loop that waits first could finish without having asked anything. Asking first guarantees at least one command.

The loop also needs a limit. The host and flood tests currently loop on `waitForFinished` with no bound of their own, and `QProcess::waitForFinished` returns false for a process that is not running, so a source that failed to start would keep them looping forever. I give them a generous five minutes, so that a slow checked build is not newly failed, and I keep the existing 30000 ms for the test with the source that never reads. The limit is looked at between commands, so it can be overrun by one command and one pause.

That same test has a second weakness. It uses `ASSERT_TRUE` on the source finishing while the `flooding` thread is still joinable. If the assertion fires, the test body returns, the `std::thread` destructor calls `std::terminate`, and the whole test program dies instead of reporting one failure. The shared loop uses `ADD_FAILURE` and returns normally, so the test still closes the socket and reaches the join.

In the flood test the loop body samples the resident memory and drains the output. Asking for the status drains the output anyway, so the sampling can be passed to the shared loop as a callback that runs after each command. The 150 MB bound and the comparison with the idle figure stay as they are. The test skips itself in sanitizer builds, so the new check there concerns only the plain program.

The export test waits up to 60 s for the export message and gives no other command in the meantime. I replace that single wait with a loop that asks for the status and then waits 50 ms for the message, until the message arrives or the same 60 s are over. The message is still required. The measured export time now includes the status exchanges, which is acceptable because that figure is only printed. I set no 1000 ms bound on these delays, or on those of the flood, because no existing check justifies one.

The tests for control bytes and for refused peers have no long load, so one command after the peer has misbehaved is enough. For the refused peers I ask once the connection beyond `MaxSources` has been turned away, while the first source is still connected.

A host that is not listening is the simplest failure of that side, and no test here loads the program in that state. I leave `hostPort` without a listener, send 3000 passings and require the source to end with exit code 0. Then I ask once more and require a positive count of waiting detections. I do not demand exactly 3000, because how the program counts a detection it is trying to hand over is not something this test should fix. The parsing of that count moves into `WaitingDetections`, which returns -1 when no answer was ever printed, so the present requirement that an answer exists is preserved. It takes the length from the answer text itself and no longer from a hand-counted 25.

A source that stops in the middle of a store is the other gap. The test sends a store up to `10:00`, leaves the connection open and lets another source run to completion. It then sends the rest, and expects an acknowledgement and the matching `AddDagClock` line at the host. The record has the same shape as those in the control-byte test, with a clean chip code, so the line at the host follows the same form. Finishing the store matters: without it, a program that simply dropped the half-sent store would pass too.

What the tests pin down is therefore a plain rule: whatever the peer does, a `status` command gets an answer within about 10 s. The stricter 1000 ms bound stays where it is today. The new helpers sit in the fixture or in the anonymous namespace, and the only new include is `<functional>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +87,19 @@
     return static_cast<long>(longest / 1000000);
 }
 
+// What the program prints in answer to `status`, just before the count of waiting detections.
+const std::string kStatusAnswer = "Détections en attente : ";
+
+// The most a source may run when its test sets no tighter limit; generous, for checked builds.
+constexpr int kSourceLimitMs = 300000;
+
+// What came of the `status` commands given while a peer misbehaved.
+struct StatusAnswers {
+    int asked = 0;
+    int unanswered = 0;
+    long slowestMs = 0;  // an unanswered command counts with the time it was waited for
+};
+
 class NeverStallTest : public ::testing::Test {
 protected:
     // The extra lines follow Port, before [Torvane], so they land in the [MyLaps] section. Start
@@ -119,19 +133,57 @@
                      QStringList{"--port", QString::number(myLapsPort), "--quiet"} + arguments);
         ASSERT_TRUE(source.waitForStarted(5000));
     }
-    // How long the program takes to answer `status`.
-    long StatusDelayMs() {
-        // Counts the answers already printed, then times until one more appears, polling every 5
-        // ms. With no answer it stops after about 10 s, returning at least 10000.
-        const std::size_t before = Occurrences(torvane.Output(), "Détections en attente : ");
+    // Gives one `status` command and adds what came of it to `answers`.
+    void AskStatus(StatusAnswers& answers) {
+        // Only text printed from here on can be the answer. The output is polled every 5 ms, and
+        // the command counts as unanswered after about 10 s.
+        const std::size_t printed = torvane.Output().size();
+        const auto answered = [&] {
+            return torvane.Output().find(kStatusAnswer, printed) != std::string::npos;
+        };
         QElapsedTimer elapsed;
         elapsed.start();
         torvane.Write("status\n");
-        while (Occurrences(torvane.Output(), "Détections en attente : ") == before) {
-            if (elapsed.elapsed() > 10000) break;
-            torvane.Process().waitForReadyRead(5);
-        }
-        return static_cast<long>(elapsed.elapsed());
+        while (!answered() && elapsed.elapsed() <= 10000) torvane.Process().waitForReadyRead(5);
+        answers.slowestMs = std::max(answers.slowestMs, static_cast<long>(elapsed.elapsed()));
+        ++answers.asked;
+        if (!answered()) ++answers.unanswered;
+    }
+    // Gives `status` commands, `pauseMs` apart, until the source ends; at least one is given even
+    // when the source is quick. `between` runs after each. A source still running after `limitMs`
+    // fails the test without leaving it.
+    StatusAnswers AskStatusWhileSourceRuns(int pauseMs, int limitMs,
+                                           const std::function<void()>& between = nullptr) {
+        StatusAnswers answers;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        do {
+            if (elapsed.elapsed() > limitMs) {
+                ADD_FAILURE() << "the source has not ended after " << limitMs << " ms";
+                break;
+            }
+            AskStatus(answers);
+            if (between) between();
+        } while (!source.waitForFinished(pauseMs));
+        return answers;
+    }
+    // A missing answer is a failure in every build; how slow an answer may be is up to the test.
+    static void ExpectAllAnswered(const StatusAnswers& answers, const std::string& during) {
+        std::printf("%s: %d status commands, the slowest answered in %ld ms\n", during.c_str(),
+                    answers.asked, answers.slowestMs);
+        EXPECT_EQ(answers.unanswered, 0) << "status left without an answer: " << during;
+    }
+    void ExpectStatusAnswered(const std::string& during) {
+        StatusAnswers answers;
+        AskStatus(answers);
+        ExpectAllAnswered(answers, during);
+    }
+    // The count of waiting detections in the last status answer, -1 when there is no answer.
+    long WaitingDetections() {
+        const std::string output = torvane.Output();
+        const auto at = output.rfind(kStatusAnswer);
+        if (at == std::string::npos) return -1;
+        return std::stol(output.substr(at + kStatusAnswer.size()));
     }
     // The search restarts one byte after each match, so overlapping matches are all counted.
     static std::size_t Occurrences(const std::string& text, const std::string& needle) {
@@ -147,6 +199,19 @@
     TorvaneProcess torvane;
     QProcess source;
 };
+
+// No host listens at all: the source is acknowledged all the same, the operator's commands are
+// answered and the detections wait.
+TEST_F(NeverStallTest, AHostThatIsNotThereStallsNothing) {
+    StartTorvane();
+    StartSource({"--rate", "1000", "--count", "3000", "--wait-acks", "30000"});
+    const StatusAnswers answers = AskStatusWhileSourceRuns(100, kSourceLimitMs);
+    EXPECT_EQ(source.exitCode(), 0) << source.readAll().toStdString();
+    ExpectAllAnswered(answers, "no host listening");
+    // Asked once more now that every passing is in, so the count read is not an early one.
+    ExpectStatusAnswered("no host listening, source ended");
+    EXPECT_GT(WaitingDetections(), 0) << "nothing waits for the host";
+}
 
 // Ostrak Pro accepts the link but reads nothing: the sources are acknowledged all the same and
 // the operator's commands are answered at once, while the detections wait for the host.
@@ -163,28 +228,16 @@
     SocketFd accepted = AcceptWithin(host.Get(), 10000);
     ASSERT_TRUE(accepted.IsOpen());
 
-    long slowest = 0;
-    int asked = 0;
-    // Times a status command about every 200 ms for as long as the source runs, keeping the
-    // slowest.
-    while (!source.waitForFinished(200)) {
-        slowest = std::max(slowest, StatusDelayMs());
-        ++asked;
-    }
+    // Gives a status command about every 200 ms for as long as the source runs.
+    const StatusAnswers answers = AskStatusWhileSourceRuns(200, kSourceLimitMs);
     const std::string summary = source.readAll().toStdString();
     EXPECT_EQ(source.exitCode(), 0) << summary;
-    std::printf("host reading nothing: %d status commands, the slowest answered in %ld ms\n", asked,
-                slowest);
+    ExpectAllAnswered(answers, "host reading nothing");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A checked build is several times slower: only the plain program's delays say something.
-    EXPECT_LT(slowest, 1000);
+    EXPECT_LT(answers.slowestMs, 1000);
 #endif
-    const std::string output = torvane.Output();
-    const auto waiting = output.rfind("Détections en attente : ");
-    ASSERT_NE(waiting, std::string::npos);
-    // The needle is 25 bytes in UTF-8, as é takes two, so stol starts at the count of waiting
-    // detections.
-    EXPECT_GT(std::stol(output.substr(waiting + 25)), 0) << "nothing waits for the host";
+    EXPECT_GT(WaitingDetections(), 0) << "nothing waits for the host";
 }
 
 // A source that sends but never reads its acknowledgements does not keep another from being
@@ -207,11 +260,40 @@
         SendBytes(deaf.Get(), stores);
     });
     StartSource({"--count", "50", "--rate", "500"});
-    ASSERT_TRUE(source.waitForFinished(30000));
+    // Nothing from here to the join may leave the test: the thread must be joined first.
+    const StatusAnswers answers = AskStatusWhileSourceRuns(100, 30000);
+    ExpectAllAnswered(answers, "source never reading");
     EXPECT_EQ(source.exitCode(), 0) << source.readAll().toStdString();
     // Closed only after the other source has finished, so the deaf one stays connected throughout.
     deaf.Close();
     flooding.join();
+}
+
+// A source that stops in the middle of a store keeps neither another source nor the operator
+// waiting, and its store is taken once the rest arrives.
+TEST_F(NeverStallTest, ASourceThatStopsMidStoreLeavesTheOthersServed) {
+    HostSimulator hostSimulator;
+    const std::string hostLog = torvane.DataFolder() + "/host.log";
+    ASSERT_TRUE(hostSimulator.Start(hostLog, "", hostPort));
+    StartTorvane();
+    SocketFd halting = ConnectToLoopback(myLapsPort);
+    // The record breaks off inside its time, and the connection stays open.
+    ASSERT_TRUE(SendBytes(halting.Get(), "Half@Store@ABCDEFG10:00"));
+    StartSource({"--count", "50", "--rate", "500"});
+    const StatusAnswers answers = AskStatusWhileSourceRuns(100, 30000);
+    EXPECT_EQ(source.exitCode(), 0) << source.readAll().toStdString();
+    ExpectAllAnswered(answers, "source stopped mid-store");
+
+    ASSERT_TRUE(SendBytes(halting.Get(),
+                          ":00.000" + std::string(12, ' ') + TodayYYMMDD() + "@1@$"));
+    std::string acks;
+    EXPECT_TRUE(ReceiveAtLeast(halting.Get(), acks, 1));
+    const std::string line = "AddDagClock(1\tHalf\tABCDEFG\t1\t10:00:00.00)";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (Occurrences(ReadWholeFile(hostLog), line) == 0 && elapsed.elapsed() < 10000)
+        QThread::msleep(20);
+    EXPECT_EQ(Occurrences(ReadWholeFile(hostLog), line), 1u);
 }
 
 // A flood at full speed keeps the memory bounded, and what it took is given back after it.
@@ -227,10 +309,10 @@
     const double idle = ResidentMegabytes(torvane.Pid());
     StartSource({"--backlog", "--count", "300000", "--per-store", "100", "--wait-acks", "60000"});
     double peak = idle;
-    while (!source.waitForFinished(100)) {
-        peak = std::max(peak, ResidentMegabytes(torvane.Pid()));
-        torvane.Output();  // read as a terminal or the system journal would
-    }
+    // Asking for the status also reads the output, as a terminal or the system journal would.
+    const StatusAnswers answers = AskStatusWhileSourceRuns(
+        100, kSourceLimitMs, [&] { peak = std::max(peak, ResidentMegabytes(torvane.Pid())); });
+    ExpectAllAnswered(answers, "flood at full speed");
     EXPECT_EQ(source.exitCode(), 0) << source.readAll().toStdString();
     // Memory goes back once the work has been quiet for a while.
     double after = peak;
@@ -287,6 +369,7 @@
     EXPECT_EQ(
         Occurrences(torvane.Output(), "$$$ Une source MyLaps envoie des caractères de contrôle"),
         1u);
+    ExpectStatusAnswered("control bytes received");
 }
 
 // An export of a large journal runs beside a stream: it reads the journal on a thread of its
@@ -313,8 +396,16 @@
     QElapsedTimer exporting;
     exporting.start();
     torvane.Write("export " + csv + "\n");
-    EXPECT_TRUE(torvane.WaitForOutput("+++ Journal des passages exporté : ", 60000));
+    // Status commands are given for as long as the export runs, for at most a minute.
+    StatusAnswers answers;
+    bool exportDone = false;
+    do {
+        AskStatus(answers);
+        exportDone = torvane.WaitForOutput("+++ Journal des passages exporté : ", 50);
+    } while (!exportDone && exporting.elapsed() < 60000);
     const long exportMs = static_cast<long>(exporting.elapsed());
+    EXPECT_TRUE(exportDone);
+    ExpectAllAnswered(answers, "export of a large journal");
     ASSERT_TRUE(source.waitForFinished(60000));
     EXPECT_EQ(source.exitCode(), 0) << source.readAll().toStdString();
 
@@ -351,6 +442,7 @@
     EXPECT_TRUE(
         torvane.WaitForOutput("$$$ Connexion MyLaps de 127.0.0.1 refusée : 1 sources sont "
                               "déjà connectées ([MyLaps] MaxSources)"));
+    ExpectStatusAnswered("one source too many");
     // After the run, the ini holds a Listen key the test never wrote and still holds MaxSources=1.
     const std::string ini = ReadWholeFile(torvane.IniPath());
     EXPECT_NE(ini.find("Listen="), std::string::npos) << ini;
